The INI settings class states the same rules in several places. The case-insensitive name match is written out three times, the "key=value" text is put together three times, and the methods that list a section's keys and values repeat the same walk over its entries. WriteString also places a new entry by separate code depending on whether the section already exists. A change to one copy can miss the others, and then reading, writing and listing would disagree. Please have each of these rules stated once. Results, line order and saved text must stay exactly as they are.

The class holds the file as a vector of parsed lines, and most methods are small scans over that vector. No single method is hard to read. The trouble is that the rules connecting them are copied. Reading, writing and listing agree today only because the copies happen to say the same thing.

The name rule is the clearest case. findSection, findKey and ReadSections each spell out compare with Qt::CaseInsensitive and test the result against zero. ReadSections even carries a comment saying that it compares as findSection does, which is a promise the code does not enforce. A small sameName function turns that promise into a shared call.

The second copied rule is the text of an entry. WriteString joins name, '=' and value once when it changes an existing key and again when it builds a new one, and ReadSectionValues joins them a third time for its result. I want one entryText function for all three uses. The saved form and the listed form are the same text today, and a shared function makes that deliberate. The test for a blank line also appears twice in WriteString, as a trim followed by isEmpty, so it becomes isBlank.

The third copy is the walk over a section. findKey, ReadSection and ReadSectionValues each look up the header, leave early when it is negative, ask sectionEnd for the bound, and loop from header + 1. The two listing methods then differ only in what they take from each entry: the name, or the name and value joined. That difference fits a small callable passed to a common loop, pickEntries.

The early exits can go if sectionEnd has a sensible answer for a missing section. At present, sectionEnd(-1) would start at index 0 and run to the first header, so it would describe the lines above any section, which is wrong for a section that does not exist. I make it return 0 for a negative header. The loop bounds then become 0 and 0, and the body never runs. findKey falls through to its final return of -1, and the listing methods return an empty list, exactly as their guards do now.

That convention helps loops but not iterator arithmetic. Code that adds the header itself to lines_.begin() would still step before the start when the header is -1. EraseSection probably does this when it removes the lines, so its own check for a missing section has to stay, and I leave that method alone. The comment on sectionEnd should say what a header of -1 gives, because the new loops rest on it.

Where the helpers live is settled by the class declaration. Line is a private nested type of IniFile, and adding a private member function would mean changing the header for something that is purely internal. Free functions in an unnamed namespace work for the three that only take QString. pickEntries has to see whole lines, so it is a template whose element type is deduced. It never has to name the private type, and it reaches the enumerator through the line itself as l.Entry. The lambdas are written inside member functions, so they may name Line directly.

I considered building ReadSection on top of ReadSectionValues by cutting each text at its first "=". That is shorter, but it is not equivalent. WriteString does not reject a key that contains "=", so a key such as "a=b" written in memory would be listed as "a". Picking the stored name avoids the question. I also considered QStringList::contains with a case flag for ReadSections, but that would leave a second statement of the name rule, which is what I want to remove.

WriteString deserves more than a swap of helpers. It currently prepares k and v, uses them for the in-place change, and then copies them into a Line for the insertion. I build the Line first and look the key up by its trimmed name. When the key is found, the Line takes the spelling already in the file. Only after that is the raw text made, so both outcomes share it. The found line is then replaced whole. Its kind is already Entry, because findKey returns only entries, so the replacement really alters just the value and the raw text.

Take the lines "[A]" and "x = 1" and a call of WriteString with section "A", key "X" and value " 2 ". Today findKey gives 1, the value becomes "2", and the raw text becomes "x=2", with the lower-case x kept. In the new form the entry starts with the name "X", takes "x" from line 1, gets the raw text "x=2", and is stored at index 1. The outcome is the same, including the dropped blanks around the "=".

The missing-section branch can also lose its separate ending. Today it appends a blank line if one is needed, then the header, then the entry, and returns. Instead it can append the header, set header to the index of that last line, and carry on into the ordinary insertion. With the lines "[A]" and "x=1" and a write to section "B" with key "y" and value "3", today's code puts a blank at index 2, "[B]" at 3 and "y=3" at 4. In the new form header is 3, sectionEnd(3) gives 4, the loop over trailing blanks does not move because at is not greater than header + 1, and the insertion at 4 gives the same five lines.

That joining is safe because the text passed to parse always begins with "[" and ends with "]", so it should always come back as a section header even when the section name is empty. The separating blank line sits before the header, so the step back over trailing blanks cannot reach it. An empty list of lines works too: no blank is added, the header lands at index 0, and the entry goes to index 1.

Nothing changes for callers. The saved-query code reads a section's keys in order and fetches each value with ReadString, so both the order of the keys and their spelling matter to it. pickEntries visits lines in ascending index, skips comments and other text, and keeps a key written twice, just as the present loops do. The extra cost is negligible: a lookup in a missing section now trims the key before it finds nothing.

Tests should pin the points where the paths now meet. A missing section should give empty lists from ReadSection and ReadSectionValues and the fallback from ReadString, also when the text has a key=value line above its first header, since that is the case the return of 0 protects. A write to an existing key in another case should keep the file's spelling. A write to a new section should be checked through lines(), once from empty settings and once after a section with content, and a write to an existing section followed by a blank line should land above that blank.

@@ -18,6 +18,36 @@
 #include <QStringDecoder>
 
 namespace veltra {
+
+namespace {
+
+// The one rule for matching section and key names: letter case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& raw) {
+    return text::trim(raw).isEmpty();
+}
+
+// An entry as it is written to the file and as ReadSectionValues lists it.
+QString entryText(const QString& name, const QString& value) {
+    return name + '=' + value;
+}
+
+// Lists what pick returns for each entry from index first up to, not including, last. The line
+// type is private to IniFile, so it is deduced here and not named.
+template <typename Lines, typename Pick>
+QStringList pickEntries(const Lines& lines, int first, int last, Pick pick) {
+    QStringList out;
+    for (int i = first; i < last; ++i) {
+        const auto& l = lines[size_t(i)];
+        if (l.kind == l.Entry) out << pick(l);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The name is kept even when nothing could be loaded, so a later save writes to that file.
 IniFile::IniFile(const QString& fileName) {
@@ -153,14 +183,15 @@
 int IniFile::findSection(const QString& section) const {
     const QString wanted = text::trim(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && lines_[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
+        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, wanted)) return int(i);
     return -1;
 }
 
 // Gives the line count for the last section, so the result can be a loop bound or an insertion
-// point but not always an index.
+// point but not always an index. For a missing section (header -1) it gives 0, so a loop from
+// header + 1 up to the end visits no line.
 int IniFile::sectionEnd(int header) const {
+    if (header < 0) return 0;
     int i = header + 1;
     while (i < int(lines_.size()) && lines_[size_t(i)].kind != Line::Section) ++i;
     return i;
@@ -168,12 +199,11 @@
 
 int IniFile::findKey(const QString& section, const QString& key) const {
     const int header = findSection(section);
-    if (header < 0) return -1;
     const QString wanted = text::trim(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Line& l = lines_[size_t(i)];
-        if (l.kind == Line::Entry && l.name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (l.kind == Line::Entry && sameName(l.name, wanted)) return i;
     }
     return -1;
 }
@@ -188,33 +218,29 @@
 // section if needed. The value is trimmed as parse would trim it, so it reads the same before and
 // after a save.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString k = text::trim(key);
-    const QString v = text::trim(value);
-    const int found = findKey(section, k);
-    if (found >= 0) {
-        Line& l = lines_[size_t(found)];
-        l.value = v;
-        // The key keeps the spelling already in the file, whatever case the caller used; blanks
-        // around the "=" are dropped.
-        l.raw = l.name + '=' + v;
-        return;
-    }
     Line entry;
     entry.kind = Line::Entry;
-    entry.name = k;
-    entry.value = v;
-    entry.raw = k + '=' + v;
+    entry.name = text::trim(key);
+    entry.value = text::trim(value);
+    const int found = findKey(section, entry.name);
+    // The key keeps the spelling already in the file, whatever case the caller used; blanks
+    // around the "=" are dropped.
+    if (found >= 0) entry.name = lines_[size_t(found)].name;
+    entry.raw = entryText(entry.name, entry.value);
+    if (found >= 0) {
+        lines_[size_t(found)] = entry;
+        return;
+    }
     int header = findSection(section);
     if (header < 0) {
         // a new section goes at the end, apart from the one before it by a blank line
-        if (!lines_.empty() && !text::trim(lines_.back().raw).isEmpty()) lines_.push_back(parse(QString()));
+        if (!lines_.empty() && !isBlank(lines_.back().raw)) lines_.push_back(parse(QString()));
         lines_.push_back(parse('[' + text::trim(section) + ']'));
-        lines_.push_back(entry);
-        return;
+        header = int(lines_.size()) - 1;
     }
     // after the section's last line with content, so blank lines between sections stay there
     int at = sectionEnd(header);
-    while (at > header + 1 && text::trim(lines_[size_t(at - 1)].raw).isEmpty()) --at;
+    while (at > header + 1 && isBlank(lines_[size_t(at - 1)].raw)) --at;
     // With the lines [A], x=1, a blank and [B], the section ends at index 3, the blank moves that
     // back to 2, and the new entry lands directly under x=1.
     lines_.insert(lines_.begin() + at, entry);
@@ -280,13 +306,8 @@
 
 // Comments and unknown lines are left out; a key written twice is listed twice.
 QStringList IniFile::ReadSection(const QString& section) const {
-    QStringList keys;
     const int header = findSection(section);
-    if (header < 0) return keys;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Line::Entry) keys << lines_[size_t(i)].name;
-    return keys;
+    return pickEntries(lines_, header + 1, sectionEnd(header), [](const Line& l) { return l.name; });
 }
 
 QStringList IniFile::ReadSections() const {
@@ -296,23 +317,17 @@
         bool seen = false;
         // Compared without case, as findSection does, so the first spelling stands for the later
         // ones.
-        for (const QString& n : names) seen = seen || n.compare(l.name, Qt::CaseInsensitive) == 0;
+        for (const QString& n : names) seen = seen || sameName(n, l.name);
         if (!seen) names << l.name;
     }
     return names;
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const {
-    QStringList values;
     const int header = findSection(section);
-    if (header < 0) return values;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Line& l = lines_[size_t(i)];
-        // Rebuilt from the parsed parts, so "a = 1" comes out as "a=1".
-        if (l.kind == Line::Entry) values << l.name + '=' + l.value;
-    }
-    return values;
+    // Rebuilt from the parsed parts, so "a = 1" comes out as "a=1".
+    return pickEntries(lines_, header + 1, sectionEnd(header),
+                       [](const Line& l) { return entryText(l.name, l.value); });
 }
 
 void IniFile::EraseSection(const QString& section) {
